The four-shot set test covers a correction of one shot's roll, but it does not cover the main Tools dialog's arrow buttons, which correct the chosen shot's yaw and pitch. An arrow that turned the wrong shot, or by the wrong amount, would go unnoticed. Please check that each arrow previews, turns the chosen shot alone by one step when fixed, and undoes back to the aligned panorama.

The opening comment promises a roll correction of one shot that previews, fixes and undoes. The end of the chain matches it: one undo brings the panorama back to alignedPixels, the next takes back the alignment, and the score then has to drop by more than 0.5 dB. Yaw and pitch are missing from that promise. In a general set the main dialog's arrows turn the chosen shot by 0.1 degree times the step multiplier, and this test makes no claim about them.

The best place for the new check is between those two undos. The panorama has just been compared equal to alignedPixels there, so there is a known state to start from and to return to. A separate test slot would have to open and align the set again for the same starting point. Each arrow is previewed, fixed and undone before the next one starts, so the alignment is still the step that the last undo takes back. I avoid combining yaw and pitch in one pending correction, because an automatic compile fixes a pending correction when one of another kind starts, and the number of undo steps would then depend on that rule.

Comparing pixels alone is too weak, since turning the wrong shot also changes the picture. I therefore copy the fixed shots before the loop and compare the relevant angle of every shot after each fix. The chosen shot must differ by one step and the others by nothing. The expected step comes from stepSize rather than a literal 0.5, so the check follows the multiplier. I compare absolute differences, because whether the right arrow raises or lowers the yaw is a convention I have not confirmed, and the test should not invent one. The tolerance of 0.001 degree absorbs floating-point rounding and is far below a step.

Take a chosen shot aligned at a yaw of 93 degrees, with the multiplier at its start value of 5. Under the present lines no arrow is pressed, so a moveRight that did nothing, or that turned a neighbouring shot, would pass. Under the new lines the fixed yaw must be 93.5 or 92.5 and every other shot's yaw must be unchanged. If the arrow did nothing, the pixel comparison after the preview would fail. If it turned a neighbour instead, the message would name the arrow's id, the shot and the degrees it turned.

The check relies on single mode, in which a correction addresses the chosen shot only. PanoramaProject starts with multiMode off, and I assume the alignment leaves it off. The shot index is read from the session instead of being written as a number, so the check does not depend on which shot the earlier steps chose. I use fixRotation for all four arrows, because any of the Fix buttons fixes the pending correction of a general set. The opening comment has to mention yaw and pitch as well, or it would undersell what the test covers.

@@ -1,7 +1,7 @@
 // A set of four shots through the desktop program: the set dialog offers 3,
 // 4, 6 and 8 shots and opens it the general way, Auto align brings it nearer
-// its truth, and a roll correction of one shot previews, fixes and undoes as
-// the three-part corrections do.
+// its truth, and roll, yaw and pitch corrections of one shot preview, fix and
+// undo as the three-part corrections do.
 
 #include <QApplication>
 #include <QComboBox>
@@ -152,6 +152,35 @@
         // no undo step of their own.
         mainCommand(MenuId::undo, 0);
         QVERIFY(desktopStitcher().project.panorama.pixels == alignedPixels);
+
+        // The arrows turn the chosen shot alone, by a tenth of a degree times the step multiplier.
+        // Each turn is fixed and undone before the next, so the alignment stays the step that the
+        // undo after the loop takes back.
+        struct Arrow {
+            int id;
+            double ShotPose::*angle;
+        };
+        const auto alignedShots = desktopGeneralSet().session.fixed.shots;
+        const size_t chosen = size_t(desktopGeneralSet().session.shot);
+        const double step = 0.1 * stepSize;
+        for (const Arrow& arrow : {Arrow{ToolsId::moveLeft, &ShotPose::yaw}, Arrow{ToolsId::moveRight, &ShotPose::yaw},
+                                   Arrow{ToolsId::moveUp, &ShotPose::pitch}, Arrow{ToolsId::moveDown, &ShotPose::pitch}}) {
+            tools(arrow.id);
+            QVERIFY(desktopStitcher().project.panorama.pixels != alignedPixels);
+            tools(ToolsId::fixRotation);
+            const auto& shots = desktopGeneralSet().session.fixed.shots;
+            QCOMPARE(shots.size(), alignedShots.size());
+            for (size_t i = 0; i < shots.size(); ++i) {
+                // The size of the turn only: which way an arrow counts is not this test's matter.
+                const double turn = qAbs(shots[i].pose.*arrow.angle - alignedShots[i].pose.*arrow.angle);
+                const double expected = i == chosen ? step : 0.0;
+                QVERIFY2(qAbs(turn - expected) < 1e-3,
+                         qPrintable(QString("arrow %1 turned shot %2 by %3 degrees").arg(arrow.id).arg(int(i) + 1).arg(turn)));
+            }
+            mainCommand(MenuId::undo, 0);
+            QVERIFY(desktopStitcher().project.panorama.pixels == alignedPixels);
+        }
+
         mainCommand(MenuId::undo, 0); // the alignment
         QVERIFY(scorePanorama(desktopStitcher().project, truth).wholePsnr < aligned.wholePsnr - 0.5);
     }
